Some value names do not survive being written to the registry store. If a name contains "=" or a line break, starts with ";" or "[", or has a blank at either end, its INI line does not read back as that name. WriteString can report success for such a name, yet ReadString then returns nothing, and ValueNames may list a different name. Values written under these names should be found, listed and deleted by the same name. Ordinary names must keep their present spelling in the file, so that existing settings stay readable.

Registry hands the value name to IniFile almost untouched. ValueKey turns the empty name into "@" and returns any other name as it is, and ValueExists, ReadString, WriteString and DeleteValue all use that result as the INI key. This works as long as the name can stand to the left of the "=" on a line. Registry names have no such restriction, and nothing here bridges the difference.

Take WriteString("a=b", "c") on an open key. The line in the file becomes a=b=c, which an INI reader splits at the first "=", so it holds the key "a" with the value "b=c". After that, ValueExists("a=b") is false, ReadString("a=b") is empty, and ValueNames lists "a", a name nobody wrote. The write itself has reached the disk, so it returns true. A second write of the same name finds no such key either, and probably adds another line.

The other names in question fail for related reasons. A line break splits the line in two. A leading ";" probably makes the line a comment, a leading "[" can make it look like a section header, and blanks at the ends are probably trimmed when the line is parsed. I have not checked how IniFile treats each of these, so the solution must also be harmless if one of them happens to work today.

One option is to make WriteString return false for such names. That is honest, but it still leaves the caller unable to store the value. The relay code, for instance, computes the name it writes under and treats false as a failure. Changing IniFile is worse, because its files are shared with other readers and their syntax is fixed. The mismatch belongs to Registry, so the translation belongs there too.

I therefore store a name of this kind in an escaped spelling: the mark "@:" followed by the name, with the troublesome bytes written as "%" and two hexadecimal digits. The name "a=b" gives the line @:a%3Db=c. ReadString("a=b") then asks for the key "@:a%3Db" and gets "c", and ValueNames returns "a=b". The mark starts with "@" because that character already stands for something special in this store, the default value.

NeedsEscape decides which names get this treatment, and it is deliberately narrow. A name such as "gisdata" or "0" is passed through exactly as before, and so is one with a percent sign or a blank in the middle. Once a name does need escaping, EscapeName encodes control characters, blanks, "%", "=", ";" and "[" wherever they occur, which is simpler than tracking positions. Bytes above the ASCII range stay as they are, because key names match without case over Windows-1250 letters, and hex codes would break that for Polish letters.

The store may already hold a plain line that answers to one of these names, if IniFile turns out to accept, say, a leading "[". KeyInUse covers that case: when the escaped key differs from the name, it first asks whether the plain key exists in the section, and keeps using it if so. Reads, writes and deletes all go through this choice, so an old value is updated in place instead of gaining a second copy. For an ordinary name the key equals the name, and no extra lookup takes place.

The escaped spelling must not be confused with a real name that looks like it. A name that begins with "@:" is therefore escaped as well, so "@:a%3Db" as a name becomes the key "@:@:a%253Db". KeyInUse also skips the plain lookup when the name is itself the escaped form of another name, since otherwise "@:a%3Db" would read the value of "a=b". The price is that a value stored earlier under precisely such a name would now be listed as "a=b", which I accept because nobody is likely to have chosen that spelling.

UnescapeName has to be careful in the other direction, because it sees whatever is in the file. It decodes only keys that carry the mark, and it accepts the result only if that name needs escaping and escaping it again gives the same key. A key such as "@:a%zz" fails this test, so it is listed as it stands. The comparison ignores case, so a hand-edited "@:a%3db" is still listed as "a=b", and the lookup for "a=b" finds it because IniFile matches keys without case.

The default value is unaffected. NeedsEscape returns false for the empty name, ValueKey still gives "@", and KeyInUse returns that key directly. The name "@" also stays an alias of the default value, as it is now, since a caller could rely on it. ValueNames keeps the order it gets from ReadSection and still turns "@" into the empty name. ReadInteger and WriteInteger need no work of their own, because they go through ValueExists, ReadString and WriteString.

Lines damaged by earlier writes cannot be repaired. The line a=b=c could just as well be a correct value "b=c" under the name "a", so I leave such lines alone. A program that reads the INI file directly would see the escaped spelling, but only for names that were not reliably readable there in the first place or that begin with "@:".

Tests should write "a=b", ";x", "[x]", " x " and a name with a line break, then open the store through a second Registry and check ReadString, ValueExists and ValueNames for each. Deleting "a=b" should remove it and leave a neighbouring "a" with its own value. Another case should write both "a=b" and "@:a%3Db" and find two separate values. Finally, the file text after writing an ordinary name should still contain that name unescaped, because that is what keeps existing stores readable.

@@ -3,6 +3,9 @@
  * and the value calls that follow work on that section, so a key must be opened first; without
  * one, reads come back empty and writes return false. A key opened read-only refuses writes as
  * well, until it is closed or another is opened.
+ *
+ * A value name that an INI line cannot carry, such as "a=b", is stored in an escaped spelling
+ * ("@:a%3Db"); callers pass and get the name itself.
  */
 #include "platform/Registry.h"
 
@@ -11,12 +14,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
 #include "platform/Checkedfs.h"
 
 namespace plat {
+
+namespace {
+
+// Starts the stored key of an escaped name.
+constexpr std::string_view kEscapeMark = "@:";
+
+// True for a name that would not read back from an INI line as itself, and for one that begins
+// like an escaped name.
+bool NeedsEscape(std::string_view name) {
+  if (name.empty()) return false;
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  return name.find_first_of("=\r\n") != std::string_view::npos || name.front() == ';' || name.front() == '[' ||
+         blank(name.front()) || blank(name.back()) || name.starts_with(kEscapeMark);
+}
+
+// The mark, then the name with its troublesome bytes as "%" and two hexadecimal digits. Letters
+// beyond ASCII stay, so that they still match without case.
+std::string EscapeName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out(kEscapeMark);
+  for (char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c > ' ' && c != '%' && c != '=' && c != ';' && c != '[') {
+      out += ch;
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
+
+// The name behind a stored key. A key that EscapeName would not have made is a name as it stands.
+std::string UnescapeName(std::string_view stored) {
+  if (!stored.starts_with(kEscapeMark)) return std::string(stored);
+  std::string name;
+  for (size_t i = kEscapeMark.size(); i < stored.size(); ++i) {
+    if (stored[i] == '%' && i + 2 < stored.size()) {
+      unsigned code = 0;
+      const char* digits = stored.data() + i + 1;
+      const auto [end, err] = std::from_chars(digits, digits + 2, code, 16);
+      if (err == std::errc() && end == digits + 2) {
+        name += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    name += stored[i];
+  }
+  return NeedsEscape(name) && EqualNoCase1250(EscapeName(name), stored) ? name : std::string(stored);
+}
+
+// The key that holds `name`: `key`, its spelling by ValueKey, unless the section already has the
+// name unescaped. A name that is the escaped form of another one never counts as unescaped.
+std::string KeyInUse(const IniFile& ini, const std::string& section, std::string_view name, std::string key) {
+  if (name.empty() || key == name || UnescapeName(name) != name) return key;
+  return ini.ValueExists(section, name) ? std::string(name) : key;
+}
+
+}  // namespace
 
 std::filesystem::path Registry::StorePath() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -61,7 +126,10 @@
   return std::string(root_ == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE") + "\\" + path;
 }
 
-std::string Registry::ValueKey(std::string_view name) { return name.empty() ? "@" : std::string(name); }
+std::string Registry::ValueKey(std::string_view name) {
+  if (name.empty()) return "@";
+  return NeedsEscape(name) ? EscapeName(name) : std::string(name);
+}
 
 bool Registry::KeyExists(std::string_view key) const { return ini_.SectionExists(SectionOf(key)); }
 
@@ -81,19 +149,22 @@
 }
 
 bool Registry::ValueExists(std::string_view name) const {
-  return HasCurrentKey() && ini_.ValueExists(section_, ValueKey(name));
+  return HasCurrentKey() && ini_.ValueExists(section_, KeyInUse(ini_, section_, name, ValueKey(name)));
 }
 
 std::vector<std::string> Registry::ValueNames() const {
   std::vector<std::string> names;
   if (!HasCurrentKey()) return names;
-  // Turns "@" back into the empty name, so each result can be passed straight to ReadString.
-  for (std::string& k : ini_.ReadSection(section_)) names.push_back(k == "@" ? std::string() : std::move(k));
+  // Turns "@" back into the empty name and an escaped key into its name, so each result can be
+  // passed straight to ReadString.
+  for (const std::string& k : ini_.ReadSection(section_))
+    names.push_back(k == "@" ? std::string() : UnescapeName(k));
   return names;
 }
 
 std::string Registry::ReadString(std::string_view name) const {
-  return HasCurrentKey() ? ini_.ReadString(section_, ValueKey(name), "") : std::string();
+  if (!HasCurrentKey()) return std::string();
+  return ini_.ReadString(section_, KeyInUse(ini_, section_, name, ValueKey(name)), "");
 }
 
 std::optional<long long> Registry::ReadInteger(std::string_view name) const {
@@ -103,7 +174,7 @@
 
 bool Registry::WriteString(std::string_view name, std::string_view value) {
   if (!HasCurrentKey() || readOnly_) return false;
-  return ini_.WriteString(section_, ValueKey(name), value);
+  return ini_.WriteString(section_, KeyInUse(ini_, section_, name, ValueKey(name)), value);
 }
 
 bool Registry::WriteInteger(std::string_view name, long long value) {
@@ -112,7 +183,7 @@
 
 bool Registry::DeleteValue(std::string_view name) {
   if (!HasCurrentKey() || readOnly_) return false;
-  return ini_.DeleteKey(section_, ValueKey(name));
+  return ini_.DeleteKey(section_, KeyInUse(ini_, section_, name, ValueKey(name)));
 }
 
 }  // namespace plat
